The tests for the audio descriptor check the rule about the third byte only for a handful of format codes. No test item ever has a code from 3 to 7 or from 11 to 14, so a wrong choice for one of them would pass unnoticed. GetThirdByte, which states the choice directly, is not tested at all. For every format code from 0 to 15, the tests should pin down what the third byte means when it is read, described, written and validated. Existing checks stay, and the class itself does not change.

The opening comment of this test file says that most expectations rest on one rule: the format code decides whether the third byte carries bit depths, a maximum bit rate or flags. The same choice steers validity and the details text. If that rule is wrong for a single code, four behaviours go wrong together, so it deserves a check for each code and not just for a sample.

The class declares the rule in its header: bit depths for LPCM, the maximum bit rate for codes 2 to 8, and flags for the others. With sixteen codes, that is one code for depths, seven for the bit rate and eight for flags. The present cases choose individual codes by hand. The test that switches the format, for example, goes to code 10 and then back to code 2, and nothing there says what happens to the codes in between.

The class probably decides with a comparison or a switch over the code. A comparison fails at its ends, which hand-picked cases can catch, but a switch can miss a single label in the middle. A slip for code 5 or code 12 would leave the present tests green. I want the tests to hold for either form of the decision, so they should not depend on a guess about which codes are interesting.

The first thing I need is an independent statement of the expected choice. I write it as an array called ThirdBytes, with one entry per code and the code as its index. A helper that computes it as code 1, codes 2 to 8 and the rest would be shorter, but it would repeat the comparison that the class may itself make. The same off-by-one mistake could then sit on both sides. Sixteen plain entries are easy to compare with the header comment.

I also considered adding rows to the existing descriptor table, which the loop runs through with a name, a hex text, fields, the written text and the details. Nine more rows would cover the missing codes, but most of each row would be copied from its neighbour. The reader would have to work out that only the code differs. A loop over the codes states the point directly, and the named rows remain useful for particular formats and for reserved bits.

For the loops I need a descriptor for a given code and a given third byte. StereoSad builds it as hex text, so bytes still enter through ReadInRoom as the opening comment promises. Its first byte is the code times 8 plus 1, because the channel count is stored less one. Its second byte is 7F, which sets all seven sample rates. Code 15 gives 79, so the first byte always stays below the reserved top bit.

The reading test gives every code the same third byte, 05. I choose this value because it fits the three bits of the depths, so it must come back unchanged under all sixteen codes. It also means something different in each role: depths 5, a bit rate of 40 kbit/s or flags 5. None of these equals the default of its field, which is 7, 640 or 0, so a byte that lands in the wrong field changes two expectations at once.

Take code 5 as an example. Its text is 29 7F 05, and the item should read as code 5, two channels, sample rates 127, depths 7, bit rate 40 and flags 0, with the details text "Max: 40 kbit/s". With code 12 the text is 61 7F 05. There the bit rate stays at 640, the flags become 5 and the details read "Flags: 5". Today no test reads either text, so neither result is pinned down.

Writing needs its own loop, because reading a byte and writing it back can hide a mistake that is the same in both directions. If code 12 were treated as a bit rate both ways, 05 would become 40 and return as 05. For this loop I set depths 3 and flags 200 and keep the default rate of 640. The three fields then give 03, C8 and 50, so the written byte alone tells which field was used.

In that loop a single item goes through all the codes in order. At code 7 it must write 39 7F 50, and at code 12 it must write 61 7F C8. After each step I compare all six getters, since the comments promise that fields the code does not select are kept. A fresh item per code would not notice a field that is lost during the switch, which is why I reuse one. This extends the existing check that goes to code 10 and returns to code 2.

Validity is the third part. For each code, a new item should be valid. A rate of 650 is not a multiple of 8, so it should make the item invalid exactly when the code selects the bit rate. Flags of 256 do not fit one byte, so they should make it invalid exactly when the code selects the flags. Between the two steps I set the rate to 2040, the largest one that fits, so the second result depends on the flags alone. Finally, 2040 and 255 together should pass for every code.

IsMaxBitRateValid and IsFlagsValid are public as well, and they should agree with IsValid about the field that causes the refusal. I call each only where the code selects its field. Whether they report a bad value when the code ignores that field is not settled by their declarations, and a test should not fix it by accident. For the same reason the loops stop at code 15: what GetThirdByte gives for a code outside the range would still have to be decided.

There are a few other values I leave out on purpose. The details text for a bit rate of 0 is not certain from what I know, so the loops use 40, where the format of the text is established. The new-item test gains one direct check that the third byte holds bit depths, beside its existing expectation of code 1. That makes the reason for its third byte 07 explicit.

No other file has to change. The loops use the public members of the class and the hex helpers that this file already includes. Each iteration sets a trace with the code, so a failure names the code it belongs to, just as the tables name their rows. If somebody later moves a code from one meaning to another, they have to change one entry in ThirdBytes, and the three loops then follow it for reading, writing and validity alike.

@@ -3,7 +3,9 @@
  * as hex text through ReadInRoom and leave through WrittenSad, so a case compares readable
  * strings. Most of the expectations rest on one rule: the format code decides whether the third
  * byte carries bit depths, a maximum bit rate or flags. The same choice steers which fields count
- * for validity and what the details text shows.
+ * for validity and what the details text shows. The table ThirdBytes states the expected choice for
+ * each of the sixteen format codes, and the tests with EveryFormatCode in their names walk through
+ * it.
  */
 #include "model/AudioFormatClass.h"
 
@@ -17,6 +19,36 @@
 using namespace DataBlockBytes;
 
 namespace {
+
+using ThirdByte = AudioFormatClass::ThirdByte;
+
+constexpr int32_t FormatCodeCount = 16;
+
+// What the third byte carries, with the format code as the index. The entries are written out one
+// by one, so that the table does not repeat a comparison that the class may make.
+constexpr ThirdByte ThirdBytes[FormatCodeCount] = {
+    ThirdByte::Flags,       // 0
+    ThirdByte::BitDepths,   // 1
+    ThirdByte::MaxBitRate,  // 2
+    ThirdByte::MaxBitRate,  // 3
+    ThirdByte::MaxBitRate,  // 4
+    ThirdByte::MaxBitRate,  // 5
+    ThirdByte::MaxBitRate,  // 6
+    ThirdByte::MaxBitRate,  // 7
+    ThirdByte::MaxBitRate,  // 8
+    ThirdByte::Flags,       // 9
+    ThirdByte::Flags,       // 10
+    ThirdByte::Flags,       // 11
+    ThirdByte::Flags,       // 12
+    ThirdByte::Flags,       // 13
+    ThirdByte::Flags,       // 14
+    ThirdByte::Flags,       // 15
+};
+
+// The hex text of a descriptor with two channels and all sample rates.
+std::string StereoSad(int32_t formatCode, int32_t thirdByte) {
+    return Hex(Bytes{static_cast<uint8_t>(formatCode * 8 + 1), 0x7F, static_cast<uint8_t>(thirdByte)});
+}
 
 // A snapshot of six getters, so that a case can state its expected fields as one braced list in
 // this order.
@@ -86,6 +118,35 @@
     }
 }
 
+// The third byte 05 fits the mask of the depths, so it comes back unchanged under every code, and
+// it differs from the default in each role: depths 5, 5 x 8 = 40 kbit/s or flags 5.
+TEST(AudioFormatClass, EveryFormatCodeReadsItsThirdByte) {
+    for (int32_t code = 0; code < FormatCodeCount; code++) {
+        SCOPED_TRACE(code);
+        Fields expected = {code, 2, 0x7F, 7, 640, 0};
+        std::string details;
+        switch (ThirdBytes[code]) {
+            case ThirdByte::BitDepths:
+                expected.BitDepths = 5;
+                break;
+            case ThirdByte::MaxBitRate:
+                expected.MaxBitRate = 40;
+                details = "Max: 40 kbit/s";
+                break;
+            case ThirdByte::Flags:
+                expected.Flags = 5;
+                details = "Flags: 5";
+                break;
+        }
+        AudioFormatClass format;
+        ASSERT_TRUE(ReadInRoom(format, StereoSad(code, 0x05)));
+        EXPECT_EQ(format.GetThirdByte(), ThirdBytes[code]);
+        ExpectFields(format, expected);
+        EXPECT_EQ(Details(format), details);
+        EXPECT_EQ(WrittenSad(format), StereoSad(code, 0x05));
+    }
+}
+
 // A descriptor needs its three bytes in both directions: two are refused, and so is a null pointer
 // that comes with a sufficient length.
 TEST(AudioFormatClass, RefusesShortOrMissingBytes) {
@@ -99,6 +160,7 @@
 TEST(AudioFormatClass, NewItemIsLpcmWithEverything) {
     AudioFormatClass format;
     ExpectFields(format, {1, 8, 127, 7, 640, 0});
+    EXPECT_EQ(format.GetThirdByte(), ThirdByte::BitDepths);
     // 0F is code 1 x 8 plus 8 channels less one. The third byte shows the depths 7, since LPCM
     // does not use the default bit rate of 640.
     EXPECT_EQ(WrittenSad(format), "0F 7F 07");
@@ -126,6 +188,34 @@
     EXPECT_EQ(WrittenSad(format), "55 07 C8");
     format.SetFormatCode(2);
     EXPECT_EQ(WrittenSad(format), "15 07 50");
+}
+
+// One item goes through all codes with fields that give three different bytes, so the byte written
+// tells which field it came from. Neither the switch nor the writing may change a field.
+TEST(AudioFormatClass, EveryFormatCodeWritesItsThirdByte) {
+    AudioFormatClass format;
+    format.SetChannels(2);
+    format.SetBitDepths(3);
+    format.SetFlags(200);
+    for (int32_t code = 0; code < FormatCodeCount; code++) {
+        SCOPED_TRACE(code);
+        int32_t thirdByte = 0;
+        switch (ThirdBytes[code]) {
+            case ThirdByte::BitDepths:
+                thirdByte = 3;
+                break;
+            case ThirdByte::MaxBitRate:
+                thirdByte = 640 / 8;
+                break;
+            case ThirdByte::Flags:
+                thirdByte = 200;
+                break;
+        }
+        format.SetFormatCode(code);
+        EXPECT_EQ(format.GetThirdByte(), ThirdBytes[code]);
+        EXPECT_EQ(WrittenSad(format), StereoSad(code, thirdByte));
+        ExpectFields(format, {code, 2, 0x7F, 3, 640, 200});
+    }
 }
 
 TEST(AudioFormatClass, Validity) {
@@ -178,6 +268,29 @@
     EXPECT_EQ(WrittenSad(format), "17 7F FF");
 }
 
+// A bit rate or flags that do not fit the third byte make the item invalid exactly when the code
+// selects that field. The field's own check is asked only in that case.
+TEST(AudioFormatClass, EveryFormatCodeValidatesItsThirdByte) {
+    for (int32_t code = 0; code < FormatCodeCount; code++) {
+        SCOPED_TRACE(code);
+        const bool usesBitRate = ThirdBytes[code] == ThirdByte::MaxBitRate;
+        const bool usesFlags = ThirdBytes[code] == ThirdByte::Flags;
+        AudioFormatClass format;
+        format.SetFormatCode(code);
+        EXPECT_TRUE(format.IsValid());
+        format.SetMaxBitRate(650);
+        EXPECT_EQ(format.IsValid(), !usesBitRate);
+        if (usesBitRate) EXPECT_FALSE(format.IsMaxBitRateValid());
+        format.SetMaxBitRate(2040);
+        format.SetFlags(256);
+        EXPECT_EQ(format.IsValid(), !usesFlags);
+        if (usesFlags) EXPECT_FALSE(format.IsFlagsValid());
+        // The largest values that fit pass under every code.
+        format.SetFlags(255);
+        EXPECT_TRUE(format.IsValid());
+    }
+}
+
 // The getters report an out-of-range code or channel count as -1 instead of clamping it. Code 0 is
 // in range and reads back as 0, yet it is not a known format, while 15 is.
 TEST(AudioFormatClass, OutOfRangeValuesReadAsMinusOne) {
